The DEM user-id tests check commas and percent signs only by having the service read back its own record, so a different but reversible escape would pass unnoticed. Pin the exact stored text, and cover a record the agent wrote with escaped values, because both programs share this format.

The comma test ends by asking a second service for the user name, the domain and the cc-id, and it expects `eve,cc-id=forged`, `dom%2C` and `real`. This proves that the service can undo whatever escape it applied, but not which escape that was. The header of the record functions documents `%25` for a percent sign and `%2C` for a comma. The DEM agent uses the same stored record, so the spelling is part of the format.

I compare the deciphered text as well. For the user name `eve,cc-id=forged` and the domain `dom%2C`, the record has to hold `username=eve%2Ccc-id=forged` and `domain=dom%252C`. If both directions switched to a backslash escape, for example, the three present getter checks would still pass, while the new comparison would fail and show the differing text. I could call `kov_dem_build_user_id` directly instead, but deciphering with openssl checks what is really stored, and the helper for it already exists.

The other direction needs a case of its own, because in the comma test the escaped values come from the service itself. In the new test the agent's record holds `a%2Cb`, `50%25` and `c%2Cd`, and the service has to report `a,b`, `50%` and `c,d`. The service then updates the user to `bob` without passing a cc-id. The cc-id is therefore decoded on reading and has to be encoded again on writing, so the stored record must end in `cc-id=c%2Cd`. A bare comma there would cut the value short at the next read, and a second round of escaping would give `c%252Cd`.

I leave out malformed escapes such as a percent sign with no digits after it, since the documented format does not say how they read. The program itself needs no change: these expectations follow from the documented escapes and from the rule that an update keeps the agent's cc-id.

@@ -100,6 +100,10 @@
     EXPECT_STREQ(reader.GetDemUserName().c_str(), "eve,cc-id=forged");
     EXPECT_STREQ(reader.GetDemDomain().c_str(), "dom%2C");
     EXPECT_STREQ(reader.GetDemCcId().c_str(), "real");
+    // The reader would undo any escape the writer chose. The agent shares the record, so the
+    // escapes themselves are checked too.
+    EXPECT_EQ(openssl_decipher(dir, stored_record(), kov_dem_default_key_material),
+              "username=eve%2Ccc-id=forged,domain=dom%252C,tenant-id=t,sub-tenant-id=s,cc-id=real");
 }
 
 // The cc-id is the agent's: a record it rewrote while the service ran
@@ -145,6 +149,21 @@
     }
 }
 
+// Escapes the agent wrote are undone on reading, and the cc-id an update keeps is escaped again.
+TEST(DemUserId, EscapesTheAgentWroteAreReadAndKept) {
+    kovtest::ServiceStateDir dir;
+    agent_writes_record(dir, "username=a%2Cb,domain=50%25,tenant-id=t,sub-tenant-id=s,cc-id=c%2Cd");
+    kovtest::TestService service;
+    service.ReadDemUserId();
+    EXPECT_STREQ(service.GetDemUserName().c_str(), "a,b");
+    EXPECT_STREQ(service.GetDemDomain().c_str(), "50%");
+    EXPECT_STREQ(service.GetDemCcId().c_str(), "c,d");
+    service.UpdateDemUserId("bob", "d", "t", "s");
+    // Neither a bare comma nor an escape of the escape: the agent finds its cc-id as it wrote it.
+    EXPECT_EQ(openssl_decipher(dir, stored_record(), kov_dem_default_key_material),
+              "username=bob,domain=d,tenant-id=t,sub-tenant-id=s,cc-id=c%2Cd");
+}
+
 TEST(DemUserId, LongRecordIsStoredWhole) {
     kovtest::ServiceStateDir dir;
     // 1200 characters of user name become more than 1600 in base64, well past the 1024 that the
